The XML tests check element order through the serialised text and through Children(). They never follow the links from one sibling to the next or back, and they never ask for a last child. A tree whose backward links are wrong after a removal or a move would therefore go unnoticed, although Node offers that navigation publicly. Please cover it for built and reloaded packets, removed properties, adjacent texts and whitespace handling on load. Also cover appending a node that is still attached, within the same parent and into another one.

The checks around these places look at the order of a tree's nodes in two ways: they search the text it serialises to, or they look at what Children() returns. Both probably follow the tree from front to back. Node also declares LastChild(), NextSibling() and PreviousSibling(), and the present checks in these places call none of them. The backward half of the structure is therefore untested.

That matters because this is the half that breaks silently. In a doubly linked tree, a removal has to repair the successor's link to its predecessor and possibly the parent's last-child pointer. If one of these repairs is missed, the forward order is still right, so the serialised text and a forward listing are still right as well. Only code that walks backwards, or that asks for the last child, meets the stale node.

The central piece is a helper, ExpectLinked, which takes an element and reads its Children(). It then walks from FirstChild() through NextSibling() and from LastChild() through PreviousSibling(). At every step the node reached must equal the listed child, and on the forward walk the child's Parent() must be the element. After the last step in each direction the next node must be null. An element without children also passes, provided that FirstChild() and LastChild() are both null.

I considered writing the expected neighbours out by hand in each test. That makes each place long, and it invites checking only the neighbour one happens to think of. Comparing against Children() is short and covers every child. Its weakness is that it proves consistency and not order, so I keep explicit order checks beside it: names, values or the whole serialised document.

Inside the helper I advance from the listed child and not from the node the walk has reached. If a link is broken, the walk may hold a null node. Advancing from the listed child means that one bad link gives one failure at that position, and the remaining children are still compared. Because the helper is shared by several tests, a bare line number in it says little, so it puts the element's XML into the trace of each failure.

For the packet, I want the same checks on the built tree and on the tree read back, so a loop runs over p.meta and back.DocumentElement(). The current check there only counts two xpacket instructions under the document, which says nothing about which side of the root they stand on. The new lines require the previous sibling's value to start with begin= and the next sibling's value to be end="w", with nothing beyond either of them. They also require dc:title first and dc:format last in the description. I do not run ExpectLinked on the document node itself, because the header does not spell out what Parent() gives for a top-level node, and I do not want a test to decide that in passing.

For the removed title, the present lines check that the returned handle is the same node and that its Parent() is null. A detached node that still pointed at its former neighbour would pass both. The new lines require both siblings of p.title to be null. They also require the first and the last child of the description to be the same node, since only one property is left at that point, and they walk the description once more.

The header says that AppendChild moves a child from anywhere in the same Document to the end of the new parent's children. The neighbouring test takes a property out with RemoveChild before it adds a fresh one, so appending a node that is still attached deserves a test of its own. This is the more delicate operation, because one call has to close a gap in one place and extend a list in another, and both may belong to the same parent.

A concrete input shows the steps. The document is <r><from><a/><b/><c/></from><to><z/></to></r>. Appending a to from must give the order b, c, a, and appending a again, when it is already last, must change nothing. Moving c from the middle into to must then leave b and a as direct neighbours and put c after z. Moving b and a as well must empty from, so that its FirstChild() and LastChild() are null and the document reads <r><from/><to><z/><c/><b/><a/></to></r> followed by a line feed. The present tests around this spot give no answer for such an input.

The adjacent text nodes are a second example. At present the test sees two children and joins their values to "a b", which holds whatever the links between them say. With the new lines, a.NextSibling() must be b, b.PreviousSibling() must be a, and the walk over root must meet exactly these two. This fits the comment there, which says that the texts stay separate nodes and no handle is lost.

For whitespace on load, the present lines count three children of the root and three of d. A count does not show which nodes they are. The new lines require c to follow b directly, with no dropped layout text between them. Within d they expect the first text to be a line feed and a blank, then the element e, then a last text that is a single line feed. Those values follow from the preserved content of d in the test's input.

Everything here uses functions that the header already declares, so no other file has to change and no existing check is loosened. What remains to be confirmed is that the implementation clears the sibling links of a removed node, which the header implies by saying that the node is taken out of the children but does not state outright. I consider that the only sensible reading, since a node without a parent has no siblings.

@@ -20,6 +20,26 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Walks the children of an element along their sibling links, forwards and
+// backwards: both ways must meet exactly the nodes that Children() lists.
+void ExpectLinked(const xml::Node& parent) {
+  SCOPED_TRACE(parent.Xml());
+  const std::vector<xml::Node> children = parent.Children();
+  xml::Node reached = parent.FirstChild();
+  for (const auto& child : children) {
+    EXPECT_EQ(reached, child);
+    EXPECT_EQ(child.Parent(), parent);
+    reached = child.NextSibling();
+  }
+  EXPECT_FALSE(reached);
+  reached = parent.LastChild();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    EXPECT_EQ(reached, *it);
+    reached = it->PreviousSibling();
+  }
+  EXPECT_FALSE(reached);
 }
 
 // A packet in the shape the metadata writer makes: begin instruction, x:xmpmeta
@@ -87,6 +107,21 @@
   EXPECT_EQ(li.GetAttribute("xml:lang"), "x-default");
   EXPECT_EQ(li.NamespaceURI(), kRdf);
   EXPECT_EQ(back.SelectNodes("/processing-instruction('xpacket')").size(), 2u);
+
+  // Built or read back, the root stands between the two instructions.
+  for (const xml::Node& root : {p.meta, back.DocumentElement()}) {
+    ASSERT_TRUE(root.PreviousSibling());
+    ASSERT_TRUE(root.NextSibling());
+    EXPECT_EQ(root.PreviousSibling().Value().find("begin="), 0u);
+    EXPECT_EQ(root.NextSibling().Value(), "end=\"w\"");
+    EXPECT_FALSE(root.PreviousSibling().PreviousSibling());
+    EXPECT_FALSE(root.NextSibling().NextSibling());
+    ExpectLinked(root);
+    xml::Node description = root.FirstChild().FirstChild();
+    EXPECT_EQ(description.FirstChild().Name(), "dc:title");
+    EXPECT_EQ(description.LastChild().Name(), "dc:format");
+    ExpectLinked(description);
+  }
 }
 
 TEST(XmlDocument, XPathUsesTheCallersPrefixesNotTheDocuments) {
@@ -164,6 +199,10 @@
   xml::Node removed = p.description.RemoveChild(p.title);
   ASSERT_EQ(removed, p.title);
   EXPECT_FALSE(p.title.Parent());
+  EXPECT_FALSE(p.title.PreviousSibling());
+  EXPECT_FALSE(p.title.NextSibling());
+  EXPECT_EQ(p.description.FirstChild(), p.description.LastChild());  // one property is left
+  ExpectLinked(p.description);
   EXPECT_EQ(p.title.Xml().find("<dc:title"), 0u);  // still usable outside the tree
   // Removing what is not a child changes nothing.
   EXPECT_FALSE(p.description.RemoveChild(p.title));
@@ -180,6 +219,38 @@
   EXPECT_EQ(Count(text, "xmlns:rdf="), 1u) << text;
 }
 
+TEST(XmlDocument, AppendingAnAttachedNodeMovesItAndClosesTheGap) {
+  xml::Document doc;
+  ASSERT_TRUE(doc.LoadXml("<r><from><a/><b/><c/></from><to><z/></to></r>"));
+  xml::Node from = doc.SelectSingleNode("/r/from");
+  xml::Node to = doc.SelectSingleNode("/r/to");
+  xml::Node a = doc.SelectSingleNode("/r/from/a");
+  xml::Node b = doc.SelectSingleNode("/r/from/b");
+  xml::Node c = doc.SelectSingleNode("/r/from/c");
+  ASSERT_TRUE(from && to && a && b && c);
+
+  // To the end of the same parent; a second time it is there already.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(from.AppendChild(a), a);
+    EXPECT_EQ(doc.Xml(), "<r><from><b/><c/><a/></from><to><z/></to></r>\n");
+    ExpectLinked(from);
+  }
+
+  // Out of the middle into another parent: the old neighbours meet.
+  EXPECT_EQ(to.AppendChild(c), c);
+  EXPECT_EQ(b.NextSibling(), a);
+  EXPECT_EQ(to.LastChild(), c);
+  ExpectLinked(from);
+  ExpectLinked(to);
+
+  // Until the old parent is empty.
+  EXPECT_TRUE(to.AppendChild(b));
+  EXPECT_TRUE(to.AppendChild(a));
+  EXPECT_EQ(doc.Xml(), "<r><from/><to><z/><c/><b/><a/></to></r>\n");
+  ExpectLinked(from);
+  ExpectLinked(to);
+}
+
 TEST(XmlDocument, ImpossibleMovesAreRefused) {
   xml::Document doc, other;
   xml::Node root = doc.CreateElement("root");
@@ -212,6 +283,9 @@
   xml::Node b = root.AppendChild(doc.CreateTextNode("b"));
   EXPECT_EQ(root.Children().size(), 2u);
   EXPECT_EQ(a.Value() + b.Value(), "a b");
+  EXPECT_EQ(a.NextSibling(), b);
+  EXPECT_EQ(b.PreviousSibling(), a);
+  ExpectLinked(root);
 
   // Controls XML cannot carry and malformed UTF-8 would make the text unreadable.
   root.SetText(std::string("x\x01y\x1Fz\tq\xC3(\xE2\x82\xAC", 12));
@@ -256,6 +330,16 @@
   EXPECT_EQ(doc.SelectSingleNode("/a/b").Text(), " ");
   EXPECT_EQ(doc.SelectSingleNode("/a/c").Text(), "  padded  ");
   EXPECT_EQ(doc.SelectSingleNode("/a/d").Children().size(), 3u);
+
+  // Neighbours are the elements where the layout was dropped, the texts where it was kept.
+  EXPECT_EQ(doc.SelectSingleNode("/a/b").NextSibling(), doc.SelectSingleNode("/a/c"));
+  ExpectLinked(doc.DocumentElement());
+  xml::Node d = doc.DocumentElement().LastChild();
+  ASSERT_EQ(d.Name(), "d");
+  EXPECT_EQ(d.FirstChild().Value(), "\n ");
+  EXPECT_EQ(d.FirstChild().NextSibling().Name(), "e");
+  EXPECT_EQ(d.LastChild().Value(), "\n");
+  ExpectLinked(d);
 }
 
 TEST(XmlDocument, FormatIndentedReservesContentAndIndents) {
